zf_voicecover treats a word list that is missing, unreadable or empty as a normal run and reports 0 words with 0% coverage. That looks like a measurement of the voice. It should say what is wrong with the list and exit with a failure status.

The word list path comes from the second argument or defaults to /usr/share/dict/brazilian, which exists only where a word list package is installed. The stream over it is created after SetDiphoneRequestHook, and its state is not checked there. If the file is missing, the counters stay at 0 and the report is printed anyway. The `words ? ... : 0.0` expression avoids the division by zero, but it also turns "nothing was measured" into a coverage figure of 0%.

I open the stream right after the path is known and return 1 if that fails. Checking it where the stream is created now would also work, but by then the synthesizer is open and would have to be closed on that path. The early check comes before the temporary configuration folder is created, so there is nothing to clean up. If both the list and the synthesizer are unusable, the list is now the one reported.

Opening successfully is not enough. A directory can probably be opened as a stream on Linux and fail only on the first read, and a read error halfway through a list would give percentages for just part of it. So after CloseDiphoneSynthesizer I check `in.bad()` and report how many words were read before the failure. A normal end of file sets eofbit and failbit but not badbit, so complete lists still get their report. After that, `words == 0` catches a readable list with no words. With that case gone, the percentage can be a plain division.

With /tmp/none as a nonexistent list, the present code prints "words: 0" and "covered: 0 (0%)". The new code prints "zf_voicecover: the word list does not open (/tmp/none)" to stderr and returns 1. A list of 4 words with 3 covered still prints "covered: 3 (75%)". A test should pin down the status 1 and the absence of a report for a missing file and for an empty file, and the unchanged report for a short valid list.

@@ -40,6 +40,11 @@
   }
   const fs::path stage = argv[1];
   const std::string list = argc > 2 ? argv[2] : "/usr/share/dict/brazilian";
+  std::ifstream in(list, std::ios::binary);
+  if (!in) {
+    std::cerr << "zf_voicecover: the word list does not open (" << list << ")\n";
+    return 1;
+  }
   const fs::path config =
       fs::temp_directory_path() / ("zf_voicecover_" + std::to_string(std::random_device{}()));
   fs::create_directories(config / "Quilar");
@@ -53,7 +58,6 @@
     return 1;
   }
   SetDiphoneRequestHook(Note);
-  std::ifstream in(list, std::ios::binary);
   std::string line;
   long words = 0, covered = 0, noisy = 0, spelled = 0;
   std::vector<std::string> spelled_examples;
@@ -85,8 +89,18 @@
     for (const auto& name : g_missing) ++missing_units[name];
   }
   CloseDiphoneSynthesizer();
+  // Shares of a list cut short, or of no words at all, would say nothing about the voice.
+  if (in.bad()) {
+    std::cerr << "zf_voicecover: reading the word list fails after " << words << " words (" << list
+              << ")\n";
+    return 1;
+  }
+  if (words == 0) {
+    std::cerr << "zf_voicecover: the word list holds no words (" << list << ")\n";
+    return 1;
+  }
   std::cout << "words: " << words << "\ncovered: " << covered << " ("
-            << (words ? 100.0 * covered / words : 0.0) << "%)\nwith noise: " << noisy
+            << 100.0 * covered / words << "%)\nwith noise: " << noisy
             << "\nwith a character read out: " << spelled << "\n";
   std::vector<std::pair<long, std::string>> top;
   for (const auto& [name, count] : missing_units) top.push_back({count, name});
